Reading a length block into a vector that has to grow clears the new bytes, then overwrites them with the payload. A short read likewise zeroes the whole request before copying what is left. Where the bytes lie in the buffer, this touches memory twice for nothing. Such reads should write each destination byte once, with the same bytes, counts, positions and error flag as today.

In ReadLengthBlock, the vector is sized with bytes.resize(n) and then filled through ReadFast. If the vector has to grow, resize value-initialises the added elements, and the copy overwrites them straight away. If it also has to reallocate, resize carries the old contents over, although they are about to be replaced. Read has the same pattern on its short path: it clears all n bytes, then copies left bytes over the front of the cleared area. The session text in SessionInfo.cpp goes through ReadLengthBlock, so the cost falls on ordinary packet reading.

For the block, I want to build the vector directly from the buffer with assign, which takes a pointer range and needs no cleared elements first. Calling reserve before resize would not help, because resize would still clear the new elements. The direct route is valid only if the n bytes lie before both the data end and the buffer end. ReserveRead is virtual and may refill or move the buffer, so I test the bounds and take the pointer after that call, not before it. When the test fails, resize followed by ReadFast stays as it is, including the guard that skips ReadFast for n equal to 0.

For the short read, I copy the left bytes first and then clear only the n - left bytes behind them. The exception is data that extend beyond the buffer, where m_dataEnd is greater than m_end and ReadSlow does the reading. An override may deliver fewer bytes than asked, and the caller must still find zeros in the gap, so I keep the full clear before that call. When left is 0, the whole request is still cleared and 0 is returned. SetError still comes first in every one of these cases.

Take a 200-byte block that lies in the buffer and is read into an empty vector. At present, resize writes 200 zeros and ReadFast copies 200 bytes, so 400 bytes are written for a 200-byte result; with assign it is 200. For a short read with n 16 and left 10, the present lines clear 16 bytes and copy 10, which makes 26 bytes written. The new order copies 10 and clears 6, so 16 are written. In both examples the contents and the advance of m_current, by 200 and by 10, are unchanged.

A test should read a long block and then a shorter one into the same vector, checking size and contents, since assign must also shrink it. An empty block should leave the vector empty. For Read, I would fill the destination with a nonzero pattern, ask for 16 bytes with 10 left, and check the 10 data bytes, the 6 zeros, the returned count, the offset and the error flag. A stream whose ReadSlow override delivers less than asked would pin down the zeros in the case that keeps the full clear.

@@ -54,16 +54,18 @@
         return n;
     }
     SetError();
-    std::memset(buffer, 0, n);
     size_t left = std::min(GetRemaining(), n);
-    if (left == 0) {
-        return 0;
-    }
-    if (m_dataEnd > m_end) {
+    if (left > 0 && m_dataEnd > m_end) {
+        // ReadSlow may deliver fewer than left bytes, so the whole request is cleared beforehand.
+        std::memset(buffer, 0, n);
         return ReadSlow(buffer, left);
     }
-    std::memcpy(buffer, m_start + m_current, left);
-    m_current += left;
+    // The copied bytes need no clearing; only the part of the request behind them gets zeros.
+    if (left > 0) {
+        std::memcpy(buffer, m_start + m_current, left);
+        m_current += left;
+    }
+    std::memset(static_cast<uint8_t*>(buffer) + left, 0, n - left);
     return left;
 }
 
@@ -93,9 +95,17 @@
         return false;
     }
     ReserveRead(n);
-    bytes.resize(n);
-    if (n > 0) {
-        ReadFast(bytes.data(), n);
+    // A block that lies wholly in the buffer is taken from it directly, which spares the clearing
+    // that resize does. ReserveRead may have moved the data, so the bounds are tested after it.
+    if (n <= GetRemaining() && m_current + n <= m_end) {
+        const uint8_t* data = m_start + m_current;
+        bytes.assign(data, data + n);
+        m_current += n;
+    } else {
+        bytes.resize(n);
+        if (n > 0) {
+            ReadFast(bytes.data(), n);
+        }
     }
     Sync();
     return true;
